Three table tests, for version parsing, strict base64 decoding and reading the system version from its name, mark a refused input with a null pointer in the expected column. Each loop then has to branch on that pointer, check presence, and only afterwards compare values. When a refused input is wrongly accepted, the failure does not show what came back, and the check on empty base64 text dereferences its result without looking. A row should state its expected value or the lack of one directly, be judged by a single comparison, and keep every existing case.

The three tables share one idiom. The expected column is a `const char*`, and `nullptr` in it means that the input must be refused. The functions under test already report a refusal as an empty `std::optional`, so the tables describe the same idea in a second, weaker vocabulary. Each loop has to translate between the two, and that translation is longer than the check it serves.

In the version test, the loop first asks whether `c.expected` is null. If it is, the loop expects `has_value()` to be false. If it is not, the loop expects `has_value()` to be true, tests `has_value()` again to make the dereference safe, and only then compares `toString()` with the expected text. The base64 loop repeats this shape with `fromHex`. The system-name loop compresses it into a comparison of two booleans followed by a guarded comparison.

The cost shows up in a failure. Take the row for `1.0.0-beta`, which must not parse. If `Version::parse` ever accepted it and dropped the suffix, the present check would report only that `has_value()` was true where false was expected. The trace names the row, but nothing says which version came back, and that is the first thing I would want to know.

A `std::optional<juce::String>` in the expected column says exactly what the row means: either this text or nothing. Comparing two optionals already has the semantics the loops spell out by hand. Two empty ones are equal, an empty one never equals a full one, and two full ones compare their contents. One `EXPECT_EQ` therefore covers both kinds of row, and nothing is dereferenced in the loop.

The results are not text, so they need a small conversion that preserves absence. I put two helpers beside `fromHex`. `printed` turns an optional `Version` into the optional text of its `toString()`, and `hexOf` turns an optional `juce::MemoryBlock` into optional hex digits through `signing::toHex`. Both return `std::nullopt` when they are given nothing, so a refusal stays distinct from an empty text.

I considered comparing the optional objects themselves. For versions, that would mean building a `Version` for each expected value, probably by calling the same parser that the test examines. It would also lose the check on the printed form, which matters for a row such as `01.002`. For base64, comparing memory blocks would work, but a mismatch would probably be printed as raw object bytes. Text on both sides is what a reader can compare by eye.

Another way would be to split each table into accepted and refused inputs with a loop for each. That removes the null pointer, but the accepted loop would still need its guarded dereference, and neighbouring inputs would end up in separate lists. I prefer one table per rule, because `QQ==` beside `QQ` and `QQ=` shows the padding rule at a glance.

Two rows show that the outcomes stay the same. For `01.002` the parse gives a version that prints `1.2`. Today the loop passes through the else branch and compares `1.2` with `1.2`. In the new form, `printed` gives an optional holding `1.2`, which equals the row's optional. For `1.0.0-beta` the parse gives nothing. Today the null branch accepts that, and in the new form two empty optionals compare equal.

The failing direction improves. If `1.0.0-beta` came back as `1.0.0`, the single comparison would set an optional holding `1.0.0` against an empty one, and googletest prints both operands. If `v2.1` were refused by mistake, the same line would show an empty result against `2.1`. Today that second case fails on `EXPECT_TRUE` and skips the comparison, so the expected text never appears in the failure.

For base64, `+/8=` decodes to two bytes that the row writes as `fbff`. The present code converts the expected digits into a block, while the new code converts the decoded block into digits. The verdict is the same as long as `signing::toHex` writes lower-case digits without separators. The program's other key comparisons rely on that form as well. Only `fbff` contains letters, so it is the one row where the case matters.

The empty base64 text sits outside the table, and its line calls `getSize()` straight through the optional. If `base64Decode` started to refuse empty text, that line would dereference an optional with no value, which is undefined behaviour instead of a clean failure. I keep it as its own check, because its point is that an empty block differs from a refusal. `ASSERT_TRUE` on the presence comes first, and the size is still expected to be 0.

The rows need care during the conversion. `juce::String` can be built from a `const char*`, so the accepted rows keep their literals and convert implicitly. Each `nullptr`, however, has to become `std::nullopt`. A leftover null pointer would probably be ambiguous and fail to compile, or at worst become an empty string, which is a different expectation from no value. The longer word also means the refused rows wrap differently, but the inputs and their order stay as they are.

The system-name table gains the most from the shorter form. Its loop first compares `version.has_value()` with `c.expected != nullptr`, then tests both again before it compares the text. With the optional column, `Foo 10 11.0 x` expects `11.0` and `Linux` expects nothing, and the same line judges both. The comparison that follows for `thisOsVersion` depends on the machine and has no expected column, so I leave it alone.

The comments have to follow the code. The one that describes a null expected value, the two short remarks that explain `nullptr`, and the one that justifies the guarded dereference would all become false. No new input is needed, because the existing rows already pin down both directions in all three tables. `<optional>` is already available through the update headers, and since only test code changes, no caller of the program notices anything.

@@ -34,14 +34,34 @@
         block.loadFromHexString (hex);
         return block;
     }
+
+    // The text a version prints, or nothing when there is no version. A table row can then hold
+    // either a text or std::nullopt, and one comparison checks it against a parse result.
+    std::optional<juce::String> printed (const std::optional<Version>& version)
+    {
+        if (! version.has_value())
+            return std::nullopt;
+
+        return version->toString();
+    }
+
+    // The same for decoded bytes, written as hex digits so that a failure can be read. An empty
+    // block gives an empty text, which is not the same as nothing.
+    std::optional<juce::String> hexOf (const std::optional<juce::MemoryBlock>& block)
+    {
+        if (! block.has_value())
+            return std::nullopt;
+
+        return signing::toHex (block->getData(), block->getSize());
+    }
 }
 
 //==============================================================================
 TEST (UpdateVersion, ParsesOneToFourDottedNumbersAndNothingElse)
 {
-    // A null expected value marks text that must not parse. Otherwise the row gives the normalised
-    // text that toString must print back.
-    struct Case { const char* text; const char* expected; };   // nullptr: not a version
+    // An expected value of std::nullopt marks text that must not parse. Otherwise the row gives the
+    // normalised text that toString must print back.
+    struct Case { const char* text; std::optional<juce::String> expected; };
     // Taken together, the rows fix the grammar. There are one to four dot-separated parts of at
     // most six digits each, so "123456.0" passes and "1234567" fails. One optional leading v or V
     // is allowed, and surrounding spaces are trimmed. Leading zeros are dropped on printing, so
@@ -49,27 +69,19 @@
     const Case cases[] = {
         { "1.0.0", "1.0.0" }, { "v2.1", "2.1" }, { "V3.4", "3.4" }, { "10", "10" },
         { "  1.2.3.4 ", "1.2.3.4" }, { "123456.0", "123456.0" }, { "01.002", "1.2" },
-        { "1.0.0-beta", nullptr }, { "1..2", nullptr }, { ".5", nullptr }, { "5.", nullptr },
-        { "1.2.3.4.5", nullptr }, { "1234567", nullptr }, { "1.1234567", nullptr }, { "", nullptr },
-        { "v", nullptr }, { "vv1", nullptr }, { "1,2", nullptr }, { "-1", nullptr }, { "+1", nullptr },
-        { "1 .2", nullptr }, { "twelve", nullptr },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto parsed = Version::parse (c.text);
+        { "1.0.0-beta", std::nullopt }, { "1..2", std::nullopt }, { ".5", std::nullopt },
+        { "5.", std::nullopt }, { "1.2.3.4.5", std::nullopt }, { "1234567", std::nullopt },
+        { "1.1234567", std::nullopt }, { "", std::nullopt }, { "v", std::nullopt },
+        { "vv1", std::nullopt }, { "1,2", std::nullopt }, { "-1", std::nullopt },
+        { "+1", std::nullopt }, { "1 .2", std::nullopt }, { "twelve", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
         SCOPED_TRACE (c.text);
-
-        // When a parse is expected, EXPECT_TRUE and the guarded dereference are kept separate, so
-        // a missing value is reported instead of crashing the test.
-        if (c.expected == nullptr)
-            EXPECT_FALSE (parsed.has_value());
-        else
-        {
-            EXPECT_TRUE (parsed.has_value());
-            if (parsed.has_value())
-                EXPECT_EQ (parsed->toString(), juce::String (c.expected));
-        }
+        // Two missing values are equal and a missing value never equals a text, so this one check
+        // covers both kinds of row, and a failure prints what was parsed.
+        EXPECT_EQ (printed (Version::parse (c.text)), c.expected);
     }
 }
 
@@ -143,36 +155,29 @@
 
 TEST (UpdateSignature, Base64IsStrictStandardBase64WithPadding)
 {
-    struct Case { const char* text; const char* expectedHex; };   // nullptr: refused
+    struct Case { const char* text; std::optional<juce::String> expectedHex; };   // std::nullopt: refused
     // Only canonical, padded, standard-alphabet base64 decodes. "QQ" and "QQ=" lack full padding.
     // Leading spaces and trailing line breaks are refused. The URL-safe characters - and _ are
     // refused. Padding in the middle is refused. "QR==" is refused because its last character
     // leaves non-zero unused bits.
     const Case cases[] = {
         { "QQ==", "41" }, { "QUI=", "4142" }, { "QUJD", "414243" }, { "+/8=", "fbff" },
-        { "QQ", nullptr }, { "QQ=", nullptr }, { "Q===", nullptr }, { " QQ==", nullptr },
-        { "QQ==\n", nullptr }, { "QR==", nullptr }, { "-_8=", nullptr }, { "QQ==QQ==", nullptr },
-        { "Q*==", nullptr },
+        { "QQ", std::nullopt }, { "QQ=", std::nullopt }, { "Q===", std::nullopt },
+        { " QQ==", std::nullopt }, { "QQ==\n", std::nullopt }, { "QR==", std::nullopt },
+        { "-_8=", std::nullopt }, { "QQ==QQ==", std::nullopt }, { "Q*==", std::nullopt },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto decoded = signing::base64Decode (c.text);
-
-        if (c.expectedHex == nullptr)
-            EXPECT_FALSE (decoded.has_value());
-        else
-        {
-            EXPECT_TRUE (decoded.has_value());
-            if (decoded.has_value())
-                EXPECT_EQ (*decoded, fromHex (c.expectedHex));
-        }
+        EXPECT_EQ (hexOf (signing::base64Decode (c.text)), c.expectedHex);
     }
 
     // Empty text decodes to an empty block, not to a refusal. The envelope check for an empty
     // payload therefore has to refuse it on its own.
-    EXPECT_EQ (signing::base64Decode ("")->getSize(), 0u);
+    const auto empty = signing::base64Decode ("");
+    ASSERT_TRUE (empty.has_value());
+    EXPECT_EQ (empty->getSize(), 0u);
 }
 
 //==============================================================================
@@ -587,23 +592,20 @@
 
 TEST (UpdateVerdict, TheSystemVersionIsTheLastNumberInTheSystemName)
 {
-    struct Case { const char* name; const char* expected; };
+    struct Case { const char* name; std::optional<juce::String> expected; };   // std::nullopt: no version
     // The name is split into words, and the last word that parses as a version wins. "beta" and
     // "x" are skipped, so "Foo 10 11.0 x" gives 11.0. A word with trailing letters such as
     // "1.2abc" is not a version, and a name with no version gives none.
     const Case cases[] = {
         { "Mac OSX 14.2.1", "14.2.1" }, { "Windows 10", "10" }, { "macOS 13.1 beta", "13.1" },
-        { "Linux", nullptr }, { "", nullptr }, { "Foo 1.2abc", nullptr }, { "Foo 10 11.0 x", "11.0" },
+        { "Linux", std::nullopt }, { "", std::nullopt }, { "Foo 1.2abc", std::nullopt },
+        { "Foo 10 11.0 x", "11.0" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto version = osVersionFromName (c.name);
-        EXPECT_EQ (version.has_value(), c.expected != nullptr);
-
-        if (version.has_value() && c.expected != nullptr)
-            EXPECT_EQ (version->toString(), juce::String (c.expected));
+        EXPECT_EQ (printed (osVersionFromName (c.name)), c.expected);
     }
 
     // thisOsVersion is checked only for agreeing with parsing the running system's name, because
